The two comment benchmarks are meant to be compared, but their timed loops start from different states. The reload benchmark may create its cells inside the first timed reload, while the other builds its cells beforehand and then times their first fill. Make both time only repeated work on rows that have already been filled once, and report an error instead of a figure when that first pass fails.

In the reload benchmark, the timed loop starts as soon as the check that the article took its comments has passed. Nothing between that check and the loop lays the table out. TableView asks for cells during layout, so the first layoutIfNeeded inside the loop probably has to create a cell for every row. From the second iteration on, the cells of the previous reload go back to the reuse pool and are taken from there. The other benchmark calls CommentListCell::fromNib for every record before its loop, so its timing never includes creating cells. Its first timed pass is still different from the later ones, because it is the first fill of new cells.

Suppose a run has 10 iterations, a reload with pooled cells costs R, and creating the cells costs M. The reload benchmark then reports R + M/10 per iteration under the present lines, and the M/10 part shrinks or grows with the iteration count the library picks. With one untimed reload first, the same run does 11 reloads, times 10 of them and reports R. For the fills, let the first pass cost F and a later pass G. The present mean is (F + 9G)/10, and it becomes G once the first pass is untimed.

I prefer an untimed pass to PauseTiming and ResumeTiming, because those calls would add their own overhead to the loop and would still need a special case for the first iteration. Calling visibleCells before the loop would also force a layout, but it would skip reloadDataAndScroll, so the preparation would differ from what is timed. Putting each body in a local lambda, reload and fillRows, means that the untimed pass and the timed passes run exactly the same steps.

The untimed pass is also a good place to check the setup. If the first reload does not give one visible cell per record, the benchmark calls SkipWithError and returns before timing anything. The existing check after the loop stays, since it covers the state that the timed reloads leave behind. The fill benchmark has no such check today, so a fill that answered no height would still produce a figure. Every record carries some text, so the heights of a real pass must add up to more than 0, and a sum of 0 or less now stops the benchmark with an error.

Benchmark names, units and the per-row item count stay as they are, and total still sums the heights of the timed passes for DoNotOptimize. The reported times may drop, so figures taken before this change should not be compared directly with new ones. What remains to be checked is that the reuse pool keeps all the cells between reloads; if it dropped some, later reloads would create cells again, and that cost would rightly belong to the reload. A run of both benchmarks should finish without a skip message, also when it is limited to a single iteration.

@@ -70,10 +70,19 @@
         state.SkipWithError("the block did not take the comments");
         return;
     }
-    for (auto _ : state) {
+    const auto reload = [&article] {
         article->reloadDataAndScroll();
         article->table()->layoutIfNeeded();
+    };
+    // The first layout may have to make a cell for every row: it runs untimed, so that the timed
+    // reloads start with the cells made, as the rows filled below do.
+    reload();
+    if (article->table()->visibleCells().size() != records.size()) {
+        state.SkipWithError("the first reload did not fill every row");
+        return;
     }
+    for (auto _ : state)
+        reload();
     benchmark::DoNotOptimize(article->table()->contentSize());
     if (article->table()->visibleCells().size() != records.size())
         state.SkipWithError("the reload did not fill every row");
@@ -88,11 +97,21 @@
     std::vector<std::shared_ptr<CommentListCell>> cells;
     for (std::size_t i = 0; i < records.size(); ++i)
         cells.push_back(CommentListCell::fromNib());
+    // One pass over the rows; answers the sum of their heights.
+    const auto fillRows = [&cells, &records] {
+        double heights = 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            heights += VorloInfoDetailViewController::fillCommentCell(*cells[i], records[i]);
+        return heights;
+    };
+    // The first fill of new cells runs untimed, as the table's first reload does.
+    if (fillRows() <= 0) {
+        state.SkipWithError("the first pass did not fill the rows");
+        return;
+    }
     double total = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            total += VorloInfoDetailViewController::fillCommentCell(*cells[i], records[i]);
-    }
+    for (auto _ : state)
+        total += fillRows();
     benchmark::DoNotOptimize(total);
     perRow(state, records.size());
 }
